The steps of the live feed's alarm test are hard to read. Each row spreads what happens to the state file over an optional list of alarms and a separate bytes field, and the loop has to work out which one applies. The row for a foreign file therefore looks like a removal until its last field is read. The file's name is also spelled out twice, and the first state is written twice before the feed looks. Each row should say plainly what happens to the file, with the same steps, the same expected events, and a failed write still ending the test.

The test drives the feed through a table of seven steps. Each step changes the alarm state file, polls once and compares the events told with the expected ones. The sequence itself is good, because every step depends on the state the previous step left behind. What is awkward is how a row says what it does to the file.

Today that information sits in two fields that only make sense together. `raised` is an optional vector whose comment says that none means the file is removed, and `bytes` is a trailing pointer that is "written as they are instead". The loop gives `bytes` priority, then looks at `raised`, and falls through to `QFile::remove`. So an empty `raised` has two meanings, and the one that applies depends on a field at the other end of the row. The type also allows a row with both an alarm list and bytes, in which case the list would be silently ignored.

The row "a file not written here" shows the problem. Its values are `std::nullopt`, an empty expected list and `{"raised": 3}` as bytes. Read from left to right, it says the file is removed and nothing is told. In fact the loop sees that `bytes` is not null and calls `t.writeFile`, so the file stays and holds JSON of the wrong shape. With the new table the same row reads `foreign("{\"raised\": 3}")` followed by an empty list. The same bytes reach the same file and the same silence is expected, but nothing in the row suggests a removal.

I want each row to carry the action itself, so `Step` gets a single `change` member, a `std::function` that takes the test environment. Three small functions make such actions: `written` for a file produced by `writeRaisedAlarms`, `foreign` for raw bytes, and `removed` for deleting the file. The loop then calls the action and no longer has any cases to tell apart. A fourth kind of change would need one more function and no new branch or field.

An enum beside the two data fields would name the case, but it would keep the branches and still allow fields that contradict the enum. A `std::variant` would rule out the contradictions, but it needs a visitor in the loop and wrapper types for the bytes and for the removal, which is more machinery than seven rows deserve. Splitting the table into separate tests does not suit it either, because the steps share one feed and its memory of the last look.

The one thing to be careful about is the fatal assertion. At present `ASSERT_TRUE(writeRaisedAlarms(...))` stands directly in the test body, so a failed write ends the test before the poll. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, and the loop would carry on and report misleading differences in the events. Calling the action through `ASSERT_NO_FATAL_FAILURE` restores the early exit, and since the call still comes after `SCOPED_TRACE`, the failure still names its step. The results of `QFile::remove` and `t.writeFile` are not checked today, and I leave that as it is. If a removal did fail, the two clears expected in that step would be missing and the comparison would show it.

Two smaller repetitions go with the same change. The name `state/alarms.json` is written once for the path the feed watches and once more for the raw bytes, and the test only works while both agree. A single `stateFile()` now supplies the name to the three actions and to `watchAlarms`. The other repetition is the write of `{frost}` just before the table. The first row writes `{frost}` again before the first `poll()`, and `watchAlarms` with a path only stores that path, so nothing looks at the file between the two writes.

For the first row, the present code therefore writes a file with `frost` twice, polls, and expects an empty `told`. The new code writes it once through `written({frost})`, polls, and expects the same empty list. That write is still asserted. `writeRaisedAlarms` makes the folder when needed, so the first row does not depend on an earlier write, and the folder exists by the time the foreign bytes are written in the fifth row.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the seven descriptions, their order and their expected events stay the same, including `cleared(frost)` before `silent` in the combined step, and `cleared(gale)` before `cleared(silent)` after the removal. The new code needs `<functional>` for the action type and `<utility>` for `std::move`, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace nephelon {
@@ -27,9 +29,30 @@
   return event;
 }
 
+// The state file's name in the test's folder.
+QString stateFile() { return QStringLiteral("state/alarms.json"); }
+
+// What one step does to the state file before the feed looks at it.
+using Change = std::function<void(const testing::TestEnv&)>;
+
+// The file as this program writes it, with these alarms on.
+Change written(std::vector<AlarmEvent> raised) {
+  return [raised = std::move(raised)](const testing::TestEnv& t) {
+    ASSERT_TRUE(writeRaisedAlarms(t.path(stateFile()), raised));
+  };
+}
+
+// The file with these bytes, as they are.
+Change foreign(const char* bytes) {
+  return [bytes](const testing::TestEnv& t) { t.writeFile(stateFile(), bytes); };
+}
+
+Change removed() {
+  return [](const testing::TestEnv& t) { QFile::remove(t.path(stateFile())); };
+}
+
 TEST(LiveFeedAlarms, EachRaiseAndClearOfTheStateFileIsOneEvent) {
   testing::TestEnv t;
-  const QString state = t.path(QStringLiteral("state/alarms.json"));
   std::vector<AlarmEvent> told;
   std::vector<QByteArray> others;
   LiveFeed feed(t.clock, Settings{}, [&](const QByteArray& event, const QByteArray& json) {
@@ -38,37 +61,29 @@
     ASSERT_TRUE(got.has_value()) << json.toStdString();
     told.push_back(*got);
   });
-  feed.watchAlarms(state);
+  feed.watchAlarms(t.path(stateFile()));
   const AlarmEvent frost = alarm(1, "Temperature Out below 0", -1.5);
   const AlarmEvent gale = alarm(2, "Windspeed above 30", 34);
   const AlarmEvent silent = alarm(0, "station silent", std::nullopt);
-  ASSERT_TRUE(writeRaisedAlarms(state, {frost}));
 
   struct Step {
     const char* what;
-    std::optional<std::vector<AlarmEvent>> raised;  // none: the file removed
+    Change change;
     std::vector<AlarmEvent> told;
-    const char* bytes = nullptr;  // written as they are instead
   };
   const Step steps[] = {
-      {"the first look notes what is on", std::vector{frost}, {}},
-      {"a raise", std::vector{frost, gale}, {gale}},
-      {"the same again", std::vector{frost, gale}, {}},
-      {"a clear and a raise at once", std::vector{gale, silent}, {cleared(frost), silent}},
-      {"a file not written here", std::nullopt, {}, "{\"raised\": 3}"},
-      {"the file removed clears all", std::nullopt, {cleared(gale), cleared(silent)}},
-      {"a raise once more", std::vector{frost}, {frost}},
+      {"the first look notes what is on", written({frost}), {}},
+      {"a raise", written({frost, gale}), {gale}},
+      {"the same again", written({frost, gale}), {}},
+      {"a clear and a raise at once", written({gale, silent}), {cleared(frost), silent}},
+      {"a file not written here", foreign("{\"raised\": 3}"), {}},
+      {"the file removed clears all", removed(), {cleared(gale), cleared(silent)}},
+      {"a raise once more", written({frost}), {frost}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     told.clear();
-    if (step.bytes != nullptr) {
-      t.writeFile(QStringLiteral("state/alarms.json"), step.bytes);
-    } else if (step.raised) {
-      ASSERT_TRUE(writeRaisedAlarms(state, *step.raised));
-    } else {
-      QFile::remove(state);
-    }
+    ASSERT_NO_FATAL_FAILURE(step.change(t));
     feed.poll();
     EXPECT_EQ(told, step.told);
   }
